The loader takes its variables from the environment that its caller gives it, but the loader tests only ever give it a snapshot of the process. A load that quietly read the process instead would still pass.

Please add coverage for environments that a test builds itself. It should show that such an environment supplies the field values and the configuration folder while the process holds different ones, that a load given no environment reads no variable, that skipping the environment still works, and that a later environment replaces an earlier one. The existing checks must stay.

The helper ParseFromProcess pushes WithEnvironment(core::Environment::FromProcess()) onto the options and then calls ParseConfig. The loader therefore always receives the same variables that the process holds at that moment. That is convenient for cases that set variables through ScopedEnv, but it makes two different behaviours look the same: reading the Environment in the options and reading the process directly.

The difference matters because the loader's interface makes a promise about it. Parser documents its Environment member as the variables that the record's field tags are read from, with none unless given, and the Environment class says that nothing else reads the process environment. If a stray getenv slipped into the loader, a test that goes through ParseFromProcess would still get the right answer.

The remedy is to let the process and the given environment disagree. I want a helper that takes the Environment as a parameter, so that a case can put one value in the process through ScopedEnv and another in the Environment, and then check which one lands in the record. I call it ParseFrom.

ParseFromProcess then becomes a thin call to ParseFrom with a fresh snapshot. Its signature stays the same, so its callers need no change. Both helpers append WithEnvironment after the caller's options, and the comment about replacing an earlier environment moves to the function that does the appending. The remark that a case must set its variables before it loads stays with ParseFromProcess, because it concerns the snapshot.

I considered converting the existing cases to built environments and dropping ScopedEnv from them. That would lose coverage of FromProcess together with the loader, which is worth keeping. Instead, the table that compares file and environment loads every row a second time. After the process load is checked, the row's server_env and header_env go into an Environment through With, and a nullptr leaves the name out, as the table already defines it.

For the second load the process holds "process" in PARSE_TEST_SERVER and "X-Process" in PARSE_TEST_HEADER. Take a row whose server_env is "e". The present lines load once with "e" in the process and expect "e". The new lines do that and then load a second record from an Environment holding "e" while the process says "process". The expected value is still "e", so a loader that read the process would now fail with "process". The second record is a new Settings, because a store that is already open refuses to open again.

The configuration folder needs the same treatment, because a bare file name is resolved through variables too. UserConfigDir is documented as $XDG_CONFIG_HOME, else $HOME/.config. I write three files below the test's directory: one where the process's XDG_CONFIG_HOME points, one below an xdg folder and one below home/.config. Each file has its own identifier, so the record shows which one was read. The check on the file's Name() is needed as well, since File::Open also accepts a path where no file exists yet.

With only HOME in the Environment, the expected file is home/.config/myapp/config and the identifier is "home". The fixture still has XDG_CONFIG_HOME set in the process, so a loader that consulted the process would read myapp/config directly below the test directory and give "process". A third row gives both variables and expects the xdg folder, which pins the documented precedence.

A record can also hold more than one store, and Storage carries its own environment member that ParseConfig sets. Setting it on just one of the stores would be an easy mistake, and a record with a single store would not reveal it. The Shared record has two stores behind pointers, so I give both a bare name and check both resulting paths. The final server value is "from-first", since the store found last is opened first and the first store therefore decides.

Next comes the boundary of the given environment. With all three PARSE_TEST variables set in the process and just PARSE_TEST_TOKEN in the Environment, the token becomes "given" and the identifier keeps "f" from the file. The header becomes "X-Request-ID", because its variable is absent from the Environment and its envDefault replaces the file's "X-File". The header therefore tells three outcomes apart: the process value, the file value and the default.

The same case then calls ParseConfig with no options at all. The identifier stays "f", the token stays "t" and the header is again "X-Request-ID". I expect the default here because an Environment without variables is just one in which every lookup is absent. This is the direct test of "none unless given", and it has to bypass both helpers, since each of them supplies an environment.

WithoutEnvParse is checked today with the environment option appended after it. I add a load with the options the other way round, first WithEnvironment with a server and a header value, then WithoutEnvParse. The file's "f" and "X-File" must survive in that order too. I use a path for the file name, so the case does not depend on how the folder is chosen when the environment is skipped.

The last behaviour is replacement. The helper's comment relies on a later WithEnvironment replacing an earlier one, but the comment alone does not prove it. A test on a bare Parser gives a first environment with a server and a token, then a second with just a server. The server must read "second" and the token must be absent. Merging the two would give the right server but leave the token behind, so checking the absent name is what separates replacement from merging. The same test confirms that a Parser made without options has no variables, even with one set in the process.

The supporting changes are small. The tests now construct core::Environment by name, so I include its header directly, and the helpers use std::move, which calls for the utility header. The opening comment says that variables are set through ScopedEnv and that one last test looks at a Parser alone. Both statements become incomplete, so I bring them up to date. No existing expectation changes, and the loader itself is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the loader end to end: YAML files go into a temporary directory, variables are set
- * through ScopedEnv, and a described record is loaded and compared with what the file, the
- * environment and the handlers should leave in it. The records offer the walk a nested record, an
- * optional one and stores held by pointer, so the order of opening and of handler calls shows up
- * in plain strings. A Status is true when it holds a failure, so ASSERT_FALSE around a load means
- * that the load succeeded. The last test looks at the option results on a Parser alone, without a
- * record.
+ * through ScopedEnv or handed over in an Environment of the case's own, and a described record is
+ * loaded and compared with what the file, the environment and the handlers should leave in it. The
+ * records offer the walk a nested record, an optional one and stores held by pointer, so the order
+ * of opening and of handler calls shows up in plain strings. A Status is true when it holds a
+ * failure, so ASSERT_FALSE around a load means that the load succeeded. The last tests look at the
+ * option results on a Parser alone, without a record.
  */
 #include "ambrell/pkg/config/parse.h"
+#include "platform/core/environment.h"
 #include "platform/testutil/env.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrell::config {
@@ -93,13 +95,19 @@
 
 using platform::testutil::ScopedEnv;
 
+// ParseConfig over the variables of env, whatever the process has.
+template <class T>
+core::Status ParseFrom(T& record, core::Environment env, std::vector<Option> options = {}) {
+  // Appended last, so it replaces an environment given earlier in the options.
+  options.push_back(WithEnvironment(std::move(env)));
+  return ParseConfig(record, options);
+}
+
 // ParseConfig over the variables the process has now, which the cases set.
 template <class T>
 core::Status ParseFromProcess(T& record, std::vector<Option> options = {}) {
-  // Appended last, so it replaces an environment given earlier in the options. The variables are
-  // taken at this call, so a case must set them before it loads.
-  options.push_back(WithEnvironment(core::Environment::FromProcess()));
-  return ParseConfig(record, options);
+  // The variables are taken at this call, so a case must set them before it loads.
+  return ParseFrom(record, core::Environment::FromProcess(), std::move(options));
 }
 
 // Gives each test its own directory as XDG_CONFIG_HOME and starts it with the three PARSE_TEST
@@ -149,6 +157,52 @@
   EXPECT_EQ(s.server.identifier, "from-file");
   EXPECT_EQ(s.credential.token, "t0");
   EXPECT_FALSE(s.extra.has_value());
+}
+
+TEST_F(ParseConfigTest, GivenEnvironmentNamesTheConfigFolder) {
+  const std::string xdg = dir_ + "/xdg";
+  const std::string home = dir_ + "/home";
+  // XDG_CONFIG_HOME of the process is dir_ itself, so a load that asked the process would read
+  // this first file.
+  Write("myapp/config", "server:\n  identifier: process\n");
+  Write("xdg/myapp/config", "server:\n  identifier: xdg\n");
+  Write("home/.config/myapp/config", "server:\n  identifier: home\n");
+  struct Case {
+    const char* name;
+    core::Environment env;
+    std::string want_file;
+    std::string want_server;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", core::Environment{{"XDG_CONFIG_HOME", xdg}}, xdg + "/myapp/config", "xdg"},
+      {"HOME alone", core::Environment{{"HOME", home}}, home + "/.config/myapp/config", "home"},
+      {"XDG_CONFIG_HOME before HOME", core::Environment{{"HOME", home}, {"XDG_CONFIG_HOME", xdg}},
+       xdg + "/myapp/config", "xdg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.store.ConfigFile = "config";
+    ASSERT_FALSE(ParseFrom(s, c.env, {WithSoftwareInfo("myapp", "", "")}));
+    ASSERT_TRUE(s.store.IsOpen());
+    EXPECT_EQ(s.store.file()->Name(), c.want_file);
+    EXPECT_EQ(s.server.identifier, c.want_server);
+  }
+}
+
+TEST_F(ParseConfigTest, GivenEnvironmentReachesEveryStore) {
+  const std::string given = dir_ + "/given";
+  Write("given/myapp/a.yaml", "server: from-first\n");
+  Write("given/myapp/b.yaml", "server: from-second\n");
+  Shared s{std::make_shared<Storage>(), std::make_shared<Storage>(), ""};
+  s.first->ConfigFile = "a.yaml";
+  s.second->ConfigFile = "b.yaml";
+  ASSERT_FALSE(ParseFrom(s, core::Environment{{"XDG_CONFIG_HOME", given}}, {WithSoftwareInfo("myapp", "", "")}));
+  ASSERT_TRUE(s.first->IsOpen());
+  ASSERT_TRUE(s.second->IsOpen());
+  EXPECT_EQ(s.first->file()->Name(), given + "/myapp/a.yaml");
+  EXPECT_EQ(s.second->file()->Name(), given + "/myapp/b.yaml");
+  EXPECT_EQ(s.server, "from-first");
 }
 
 TEST_F(ParseConfigTest, UnreadableFileFailsTheLoad) {
@@ -231,6 +285,19 @@
     ASSERT_FALSE(ParseFromProcess(s));
     EXPECT_EQ(s.server.identifier, c.want_server);
     EXPECT_EQ(s.header, c.want_header);
+
+    // The same variables handed over in an Environment give the same values, while the process
+    // holds ones that no case wants.
+    core::Environment env;
+    if (c.server_env != nullptr) env = env.With("PARSE_TEST_SERVER", c.server_env);
+    if (c.header_env != nullptr) env = env.With("PARSE_TEST_HEADER", c.header_env);
+    ScopedEnv other_server("PARSE_TEST_SERVER", "process");
+    ScopedEnv other_header("PARSE_TEST_HEADER", "X-Process");
+    Settings given;
+    given.store.ConfigFile = path;
+    ASSERT_FALSE(ParseFrom(given, env));
+    EXPECT_EQ(given.server.identifier, c.want_server);
+    EXPECT_EQ(given.header, c.want_header);
   }
 }
 
@@ -243,6 +310,40 @@
   EXPECT_EQ(s.server.identifier, "f");
   // The envDefault is skipped along with the variables; otherwise this would be "X-Request-ID".
   EXPECT_EQ(s.header, "X-File");
+
+  // The helper puts the environment after WithoutEnvParse; the other order skips it as well.
+  const core::Environment env{{"PARSE_TEST_SERVER", "given"}, {"PARSE_TEST_HEADER", "X-Given"}};
+  Settings given;
+  given.store.ConfigFile = path;
+  ASSERT_FALSE(ParseConfig(given, {WithEnvironment(env), WithoutEnvParse()}));
+  EXPECT_EQ(given.server.identifier, "f");
+  EXPECT_EQ(given.header, "X-File");
+}
+
+TEST_F(ParseConfigTest, VariablesOutsideTheGivenEnvironmentAreNotRead) {
+  std::string path = Write("env.yaml", "server:\n  identifier: f\nheader: X-File\ncredential:\n  token: t\n");
+  ScopedEnv server("PARSE_TEST_SERVER", "process");
+  ScopedEnv token("PARSE_TEST_TOKEN", "process");
+  ScopedEnv header("PARSE_TEST_HEADER", "X-Process");
+  {
+    Settings s;
+    s.store.ConfigFile = path;
+    ASSERT_FALSE(ParseFrom(s, core::Environment{{"PARSE_TEST_TOKEN", "given"}}));
+    EXPECT_EQ(s.credential.token, "given");
+    EXPECT_EQ(s.server.identifier, "f");
+    // Unset in the given environment, so the envDefault replaces the file's value.
+    EXPECT_EQ(s.header, "X-Request-ID");
+  }
+  {
+    // Without an environment option there are no variables at all, and the process is not a
+    // fallback. Both helpers give one, so this case calls ParseConfig itself.
+    Settings s;
+    s.store.ConfigFile = path;
+    ASSERT_FALSE(ParseConfig(s));
+    EXPECT_EQ(s.credential.token, "t");
+    EXPECT_EQ(s.server.identifier, "f");
+    EXPECT_EQ(s.header, "X-Request-ID");
+  }
 }
 
 TEST_F(ParseConfigTest, HandlersRunForTheirTypeAfterFileAndEnvironment) {
@@ -371,5 +472,16 @@
   EXPECT_TRUE(MakeParser({WithoutEnvParse()}).SkipEnvParse);
 }
 
+TEST(ParserTest, LaterEnvironmentReplacesTheEarlierOne) {
+  ScopedEnv server("PARSE_TEST_SERVER", "process");
+  EXPECT_FALSE(MakeParser({}).Environment.Has("PARSE_TEST_SERVER"));
+  const core::Environment first{{"PARSE_TEST_SERVER", "first"}, {"PARSE_TEST_TOKEN", "first"}};
+  const core::Environment second{{"PARSE_TEST_SERVER", "second"}};
+  Parser p = MakeParser({WithEnvironment(first), WithEnvironment(second)});
+  EXPECT_EQ(p.Environment.Get("PARSE_TEST_SERVER"), "second");
+  // Merging the two would leave the first one's token here.
+  EXPECT_FALSE(p.Environment.Has("PARSE_TEST_TOKEN"));
+}
+
 }  // namespace
 }  // namespace ambrell::config
